The benchmark report writes its start-up, frame, sound and render pass lines into one fixed-size buffer. If the figures in the early lines come out long, the text is cut in mid-figure and the lines after the cut are dropped without any sign, while the later lines are still appended. Adding or widening a figure also means re-checking the space left for its neighbours.

Every group of figures should appear in full, whatever the length of the others. Reports that fit today must keep exactly the same text, order and conditions, because people compare them between runs.

`report` formats its text in two different ways. The first three lines, the sound line and the passes line share `char text[1536]`, with `length` carrying the write position from one `snprintf` to the next. The processor, level and capture lines then reuse the same buffer from its start and are appended to `lines` one at a time. The second half is safe from its neighbours, but the first half is not.

The weak point is what happens when the shared part runs out of room. `snprintf` returns the length the whole text would have had, so after a cut `length` is at least `sizeof text`. The guard `static_cast<std::size_t>(length) < sizeof text` then correctly prevents a write past the end, but it does so by skipping the sound line and the passes line. Nothing in the output says that they are missing.

Ordinary figures do not trigger this. The format strings up to the passes line, filled with frame times of a few digits, take less than half of the 1536 characters. So this is not a daily failure. It is a limit that every new figure in the first half moves closer to, and the code keeps quiet when the limit is reached.

An extreme input shows the behaviour clearly. Suppose `frames.mean`, `median`, `p95`, `p99` and `worst` are all 1e300. `%.2f` prints each of them as 301 digits plus `.00`, which is 304 characters, so the five figures alone take 1520. With the words around them the text passes 1536 characters and is cut inside the worst figure. The line about time outside the GL driver is lost, and so are the sound and passes lines.

With the same input the present code still appends the processor line if `processorSamples` is above 1, directly after the cut figure. The report therefore looks finished although its middle is gone. Under the new lines all five figures print in full, and the GL driver, sound and passes lines follow them, because no part depends on how long another one is.

The simplest answer would be a larger buffer, but that only moves the limit and keeps the offset arithmetic. Copying `text` into `lines` after every `snprintf` would protect the parts from each other, yet a single long part could still be cut. I prefer to remove the limit: `formatText` measures the text with a first `vsnprintf` call on a null buffer, then formats into a `std::string` of that size.

A stream would also grow as needed, but the figures rely on `%.1f`, `%.2f`, `%.3f` and `%zu`, and turning them into manipulators would put the exact text at risk. Keeping the printf format strings means that the wording and the rounding stay as they are. The one thing a variadic wrapper would normally lose is the compiler's check of arguments against the format, so `formatText` carries the `gnu::format` attribute. The file already calls `clock_gettime`, so it is a POSIX build, where the compiler is probably GCC or Clang; both understand that attribute.

`formatText` needs care with two details. A `va_list` is used up by the call that reads it, so the measuring call works on a `va_copy` and the writing call on the original. `vsnprintf` also writes a terminating zero, so the string is made one character longer than the measured length and that last character is removed afterwards. If `vsnprintf` reports an error through a negative length, the part is empty and the rest of the report still appears.

With that helper, `report` no longer needs to be one long function. I give each group its own function: `frameLines`, `soundLine`, `passLine`, `processorLine`, `levelLine` and `captureLine`. The last four each decide for themselves whether they have anything to say and return an empty string if not. `report` then only works out the per-frame means and joins the parts in today's order.

These functions take plain values rather than being members of `FrameBenchmark`. Private member functions would have to be declared in the header, and nothing outside this file needs to know how the text is split. A function in an anonymous namespace cannot read the private totals, so `report` passes them in. The parameters mostly keep the members' names, which leaves the expressions that use them unchanged.

The conditions have to carry over exactly. `processorSamples > 1` becomes an early return for `processorSamples < 2`, which is the same test reversed, and it also keeps `spans` from being zero. The level and capture lines still need at least one sample. The passes line still needs `passSamples` above zero, and because `passLine` returns before its loop otherwise, the loop no longer has to test that count on every step. `bloomPasses > 0.0` still protects the printed ratio.

The divisor for a run without playing frames stays in `report`. `counted` is 1 when `frames.count` is 0, so the simulation, uniform and sound means print as zeros instead of NaN. The sound line also depends on that divisor, which is why `soundLine` receives a finished mean and not a total. Line breaks stay where they are: each part after the first begins with its own `\n`, so an empty part leaves no blank line and the report still ends without a line break.

An ordinary run shows that nothing else moves. Take sound off, no pass samples, and processor readings of 100, 130 and 160 ms. Today the first three lines are followed by `Benchmark: sound off` and then by 30.00 ms per playing frame over 2 frames. The new lines build the same strings from the same formats and values, so the result is identical. The game sends `report()` straight to `std::cout`, and that call does not change.

A test should fix both sides of this. One case records ordinary figures for every group and compares the whole text, so that order, wording and line breaks are pinned down. A second case records a playing frame of 1e300 ms together with one pass sample, and expects the GL driver, sound and passes lines to be present. A third uses a fresh `FrameBenchmark` and expects zeros and the sound-off line, with no processor, level, passes or capture line. The tests I know of here check the statistics and not this text, so they should be unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns timing samples into the benchmark's printed figures. The recording calls add to running
- * totals, and to a logarithmic histogram where percentiles are wanted; report divides the totals
- * and formats the text. Groups of figures keep their own sample counts, because passes, level
+ * totals, and to a logarithmic histogram where percentiles are wanted; report joins one part of
+ * text for each group of figures. The groups keep their own sample counts, because passes, level
  * draws and processor time need not come from the same frames. computeFrameStats works exactly
  * from a full list, while FrameTimeSummary estimates the median and percentiles in fixed memory.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
@@ -17,6 +18,27 @@
 
 // Taken while the program's statics are set up, before main runs.
 const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
+
+// Formats like printf, into a string as long as the text turns out to be. The attribute keeps the
+// compiler's check of the values against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatText(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    // The first call only measures. It uses up the list it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, values);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        // One character more for the zero that vsnprintf writes at the end; it is dropped again.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, values);
+        text.pop_back();
+    }
+    va_end(values);
+    return text;
+}
 
 } // namespace
 
@@ -154,27 +176,15 @@
     ++passSamples;
 }
 
-std::string FrameBenchmark::report() const {
-    const FrameStats frames = frameTimes.stats();
-    // With no playing frames the totals are zero too, and dividing by 1 prints zeros instead of
-    // NaN.
-    const double counted = frames.count > 0 ? static_cast<double>(frames.count) : 1.0;
-    const double simulation = simulationTotal / counted;
-    const double uniforms = uniformTotal / counted;
-    FramePassTimes passes{};
-    // Without pass samples the loop does not run and the averages stay zero.
-    for (std::size_t i = 0; i < framePassCount && passSamples > 0; ++i) {
-        passes[i] = passTotals[i] / static_cast<double>(passSamples);
-    }
-    const auto pass = [&](FramePass which) { return passes[static_cast<std::size_t>(which)]; };
-    // Blur and composition are the base of the printed ratio: if they take 2 ms and all passes 8
-    // ms, it reads 4.00.
-    const double bloomPasses = pass(FramePass::Blur) + pass(FramePass::Compose);
-    const double passSum = std::accumulate(passes.begin(), passes.end(), 0.0);
-
-    char text[1536];
-    int length = std::snprintf(
-        text, sizeof text,
+namespace {
+
+// The parts of the report, in the order they are printed. Every part after the first begins with
+// its own line break, and a part that has no samples is empty, so report only has to join them.
+
+// Start-up, the playing frames and our own code's share of them; simulation and uniforms are means
+// per frame.
+std::string frameLines(double startupMs, const FrameStats& frames, double simulation, double uniforms) {
+    return formatText(
         "Benchmark: start-up %.1f ms (program start to the first frame drawn)\n"
         "Benchmark: %zu playing frames, mean %.2f ms, median %.2f ms, p95 %.2f ms, p99 %.2f ms, "
         "worst %.2f ms\n"
@@ -182,57 +192,85 @@
         "(simulation %.2f ms, uniforms %.2f ms)",
         startupMs, frames.count, frames.mean, frames.median, frames.p95, frames.p99, frames.worst,
         simulation + uniforms, simulation, uniforms);
-    // snprintf returns the length the whole text would have had, even when it was cut. Without
-    // this test the next write could start past the buffer, and the remaining size would wrap
-    // round.
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof text) {
-        // The mixing itself runs on OpenAL's own thread; this is what a frame asks of it.
-        if (soundOpened) {
-            length += std::snprintf(
-                text + length, sizeof text - static_cast<std::size_t>(length),
-                "\nBenchmark: sound on the game's thread mean %.3f ms per frame, worst %.3f ms; "
-                "opened in %.1f ms after the first frame",
-                soundTotal / counted, soundWorst, soundOpenMs);
-        } else {
-            length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                                    "\nBenchmark: sound off");
-        }
-    }
-    if (passSamples > 0 && length > 0 && static_cast<std::size_t>(length) < sizeof text) {
-        std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                      "\nBenchmark: passes, each finished on its own (%zu sample frames): scene %.2f ms, "
+}
+
+// The mixing itself runs on OpenAL's own thread; this is what a frame asks of it.
+std::string soundLine(bool soundOpened, double soundMean, double soundWorst, double soundOpenMs) {
+    if (!soundOpened) {
+        return "\nBenchmark: sound off";
+    }
+    return formatText("\nBenchmark: sound on the game's thread mean %.3f ms per frame, worst %.3f ms; "
+                      "opened in %.1f ms after the first frame",
+                      soundMean, soundWorst, soundOpenMs);
+}
+
+std::string passLine(const FramePassTimes& passTotals, std::size_t passSamples) {
+    if (passSamples == 0) {
+        return {};
+    }
+    FramePassTimes passes{};
+    for (std::size_t i = 0; i < framePassCount; ++i) {
+        passes[i] = passTotals[i] / static_cast<double>(passSamples);
+    }
+    const auto pass = [&](FramePass which) { return passes[static_cast<std::size_t>(which)]; };
+    // Blur and composition are the base of the printed ratio: if they take 2 ms and all passes 8
+    // ms, it reads 4.00.
+    const double bloomPasses = pass(FramePass::Blur) + pass(FramePass::Compose);
+    const double passSum = std::accumulate(passes.begin(), passes.end(), 0.0);
+    return formatText("\nBenchmark: passes, each finished on its own (%zu sample frames): scene %.2f ms, "
                       "text %.2f ms, minimap %.2f ms, blur %.2f ms, composition %.2f ms; "
                       "the passes take %.2f times the bloom passes alone",
                       passSamples, pass(FramePass::Scene), pass(FramePass::Text), pass(FramePass::Minimap),
                       pass(FramePass::Blur), pass(FramePass::Compose),
                       bloomPasses > 0.0 ? passSum / bloomPasses : 0.0);
-    }
-    // The text is copied out here because the sections below reuse the buffer from its start.
-    std::string lines = text;
-    if (processorSamples > 1) {
-        // Readings of 100, 130 and 160 ms give 60 / 2 = 30 ms per frame.
-        const std::size_t spans = processorSamples - 1;
-        std::snprintf(text, sizeof text,
-                      "\nBenchmark: processor time (every thread of the game, the renderer's included) "
+}
+
+std::string processorLine(double firstProcessorMs, double lastProcessorMs, std::size_t processorSamples) {
+    // A single reading is only a starting point and spans no frame.
+    if (processorSamples < 2) {
+        return {};
+    }
+    // Readings of 100, 130 and 160 ms give 60 / 2 = 30 ms per frame.
+    const std::size_t spans = processorSamples - 1;
+    return formatText("\nBenchmark: processor time (every thread of the game, the renderer's included) "
                       "%.2f ms per playing frame over %zu frames",
                       (lastProcessorMs - firstProcessorMs) / static_cast<double>(spans), spans);
-        lines += text;
-    }
-    if (levelSamples > 0) {
-        const double samples = static_cast<double>(levelSamples);
-        std::snprintf(text, sizeof text,
-                      "\nBenchmark: level per playing frame: %.1f chunks in view, %.1f drawn (the others "
+}
+
+// The first three values are totals over all the samples.
+std::string levelLine(double chunksInView, double chunksDrawn, double trianglesDrawn,
+                      std::size_t levelSamples) {
+    if (levelSamples == 0) {
+        return {};
+    }
+    const double samples = static_cast<double>(levelSamples);
+    return formatText("\nBenchmark: level per playing frame: %.1f chunks in view, %.1f drawn (the others "
                       "hidden behind nearer rock), %.0f triangles drawn",
                       chunksInView / samples, chunksDrawn / samples, trianglesDrawn / samples);
-        lines += text;
-    }
-    // This section appears only when frames were captured.
-    if (const FrameStats capture = captureTimes.stats(); capture.count > 0) {
-        std::snprintf(text, sizeof text,
-                      "\nBenchmark: video capture (read-back and pipe) over %zu frames, mean %.2f ms, "
+}
+
+// This part appears only when frames were captured.
+std::string captureLine(const FrameStats& capture) {
+    if (capture.count == 0) {
+        return {};
+    }
+    return formatText("\nBenchmark: video capture (read-back and pipe) over %zu frames, mean %.2f ms, "
                       "median %.2f ms, p95 %.2f ms, worst %.2f ms per frame",
                       capture.count, capture.mean, capture.median, capture.p95, capture.worst);
-        lines += text;
-    }
+}
+
+} // namespace
+
+std::string FrameBenchmark::report() const {
+    const FrameStats frames = frameTimes.stats();
+    // With no playing frames the totals are zero too, and dividing by 1 prints zeros instead of
+    // NaN.
+    const double counted = frames.count > 0 ? static_cast<double>(frames.count) : 1.0;
+    std::string lines = frameLines(startupMs, frames, simulationTotal / counted, uniformTotal / counted);
+    lines += soundLine(soundOpened, soundTotal / counted, soundWorst, soundOpenMs);
+    lines += passLine(passTotals, passSamples);
+    lines += processorLine(firstProcessorMs, lastProcessorMs, processorSamples);
+    lines += levelLine(chunksInView, chunksDrawn, trianglesDrawn, levelSamples);
+    lines += captureLine(captureTimes.stats());
     return lines;
 }
